CxmlStringToIntList and CxmlStringToByteList both split attribute text into runs of digits, but each does it with its own index bookkeeping. The integer version needs a flag, a saved start position and an extra pass beyond the end of the text. Have both extract their numbers in the same way, so that the rule cannot drift between them. The resulting lists, range handling and return values must stay the same.

Both list conversions follow the same rule: a maximal run of digits is one number, and any other character separates. They implement it differently. CxmlStringToByteList remembers `begin`, advances `i` to the end of the run and converts the substring. CxmlStringToIntList goes character by character, with `inNumber` and `digitsBegin` carrying the state of a run between passes. Because it converts a number only when it meets the character after it, its loop has to run to `i <= text.size()`, and every access to `text[i]` then needs its own bounds check.

The byte version already has the simpler shape, so I generalise that one. A small file-local function, CxmlTranscoderTakeDigits, returns the run starting at `i` and moves `i` past it, or returns an empty view and leaves `i` alone when no digit is there. Each loop then has two cases: convert a run, or step over one separator. A callback-based splitter would also remove the duplication, but the integer list must react to '-' and stop on `m_rangeOverflow`, so it would need a second callback and a stop signal. I leave the loop that computes `numbers` for the reservation as it is, because it only counts where runs start and needs neither their ends nor their text.

Take "1-5" in the integer list. Today the pass at index 1 calls AddListValue with 1 and then sets `m_rangeStart` to `m_lastValue`; the value 5 is converted only in the extra pass at index 3, which equals the text size. With the new loop, the first pass takes "1", the second sees '-' and sets `m_rangeStart`, and the third takes "5" and ends the loop. AddListValue gets the same values in the same order, with the range start set between them. For the byte list, "0 255,256\t-1 x 300" gives 0, 255, 0, 1 and 44 both before and after.

The order around overflow deserves care. Today, if a number overflows the range limit and the next character is '-', that same pass still assigns `m_rangeStart` before the loop ends. The new loop checks `m_rangeOverflow` before it looks at the '-', so that assignment does not happen. The list is still resized to `oldSize` and the result is still false. The leftover member value should not matter, since each conversion probably clears it at the start, but I have to confirm that. An empty text enters neither new loop, and the separator branch reads `text[i++]` only where the loop condition has already established that `i` is in bounds.

No signature changes, so the attribute code that calls CxmlStringToIntList is unaffected. Tests should pin down a number at the very end of the text, a text of separators only, a range with blanks around the '-', and a successful conversion on the same object right after one that failed on an oversized range.

@@ -21,6 +21,14 @@
 }
 
 bool CxmlTranscoderIsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at text[i], and i moves past it; empty, with i unchanged, when no
+// digit stands there.
+std::string_view CxmlTranscoderTakeDigits(std::string_view text, std::size_t& i) {
+    const std::size_t begin = i;
+    while (i < text.size() && CxmlTranscoderIsDigit(text[i])) ++i;
+    return text.substr(begin, i - begin);
+}
 
 // A text that is one number in the plain form files hold, read whole by from_chars: a digit or a
 // point after an optional minus sign, and nothing after the number. Such a text reads exactly as
@@ -101,20 +109,12 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         numbers += CxmlTranscoderIsDigit(text[i]) && (i == 0 || !CxmlTranscoderIsDigit(text[i - 1]));
     if (list.capacity() < oldSize + numbers) list.reserve(std::max(oldSize + numbers, 2 * list.capacity()));
-    std::size_t digitsBegin = 0;
-    bool inNumber = false;
-    for (std::size_t i = 0; i <= text.size() && !m_rangeOverflow; ++i) {
-        const bool digit = i < text.size() && CxmlTranscoderIsDigit(text[i]);
-        if (digit) {
-            if (!inNumber) digitsBegin = i;
-            inNumber = true;
-            continue;
-        }
-        if (inNumber) {
-            AddListValue(CxmlStringToInt(text.substr(digitsBegin, i - digitsBegin)), list, rangeValues);
-            inNumber = false;
-        }
-        if (i < text.size() && text[i] == '-') m_rangeStart = m_lastValue;
+    std::size_t i = 0;
+    while (i < text.size() && !m_rangeOverflow) {
+        if (const std::string_view digits = CxmlTranscoderTakeDigits(text, i); !digits.empty())
+            AddListValue(CxmlStringToInt(digits), list, rangeValues);
+        else if (text[i++] == '-')
+            m_rangeStart = m_lastValue;
     }
     if (m_rangeOverflow) {
         list.resize(oldSize);
@@ -127,13 +127,10 @@
 void CxmlTranscoder::CxmlStringToByteList(std::string_view text, std::vector<std::uint8_t>& list) const {
     std::size_t i = 0;
     while (i < text.size()) {
-        if (!CxmlTranscoderIsDigit(text[i])) {
+        if (const std::string_view digits = CxmlTranscoderTakeDigits(text, i); !digits.empty())
+            list.push_back(static_cast<std::uint8_t>(CxmlStringToInt(digits) & 0xFF));
+        else
             ++i;
-            continue;
-        }
-        const std::size_t begin = i;
-        while (i < text.size() && CxmlTranscoderIsDigit(text[i])) ++i;
-        list.push_back(static_cast<std::uint8_t>(CxmlStringToInt(text.substr(begin, i - begin)) & 0xFF));
     }
 }
 
